The two signal tests each set up their runs by hand. Both splice the signal's settings into the simulated bench with the same find-and-insert code and a hard-coded offset of 9, and both spell out the same algorithm line and the same script arguments. What differs between the tests, the moment of the signal and the command it interrupts, is hard to see, and a new signal case would mean another copy. Please state that shared setup once, and let the quiet-command test read its results as the upload test does. Benches, scripts, arguments and checks must stay exactly as they are.

Both tests prepare a launch for each signal in the same way. They read `bench.ini` from the install, find the `[target]` section, insert two settings behind its header, write the file back, build a script that starts with the same `CM` line, and launch it with `NOSCAN`, the script's path and `USB1`. Only three things really vary: the setting that says when the signal comes, the command after the `CM` line, and the `/LOGFILE` pair that the second test puts in front. Those three are buried in the string handling that surrounds them.

The awkward part is the `+ 9` in both `bench.insert` calls. It is the length of `"[target]\n"`, eight characters and a newline, counted by hand and repeated far from any explanation. If someone changed the header text in one test and forgot the number, the settings would land in the middle of a line. Taking the length from the string itself removes that trap, and doing it in one function means there is only one place to get right.

I see two separate jobs here, so I write two small functions. `send_signal_at` changes the bench, and `script_launch` writes the script and returns the `ProgrammerLaunch`. A single function for both would need the install, the trigger, the signal, the commands and the extra arguments, and a call with three neighbouring strings of different meaning is easy to get wrong. With two functions, each loop body says in one line when the signal comes and in the next what the programmer is running.

I also consider folding the whole loop, together with the vectors of installs and launches, into one function that takes the signals. The upload test needs a path inside its own install for `UM`, and the `PB` test needs one for its log, so such a function would have to take a callback for each. That hides more than it saves. The loops stay, and only their bodies shrink. The functions belong in this file's unnamed namespace, because the trigger settings and the choice of algorithm serve these signal tests.

For the `int` case of the upload test, the present lines insert `signal_after_bdc_command = 2000`, a newline, `signal = int` and a newline directly behind the header. `send_signal_at` gets `"signal_after_bdc_command = 2000"` and `"int"`, adds `"\nsignal = "` between them and a newline at the end, and inserts the same text at the same position. The script is still the `CM` line followed by `UM`, the path of `upload.s19` and a newline, and the arguments are still `NOSCAN`, the script's path and `USB1`.

For the `term` case of the `PB` test, the inserted text is `signal_after_write = 1` and `signal = term`, each on its own line, before and after. Here the argument order needs care. The list today is `/LOGFILE`, the path of `run.log`, `NOSCAN`, the script's path, `USB1`. `script_launch` takes the leading arguments by value, with an empty default for the upload test, and appends the three common ones at the end, so the order is the same in both tests.

Lifetimes do not change. `ProgrammerLaunch` keeps a pointer to its install, and `script_launch` takes the install by reference and stores that address. Both loops pass an element of `installs`, which is sized before the loop and lives until the test ends, so the pointer stays valid while `run_programmers` works. `ProgrammerInstall::write` is a const member, so a const reference is enough for both functions.

One edge case keeps its present behaviour. If the bench had no `[target]` header, `find` would return `npos`, and adding 9 would wrap round to 8, so the settings would go in near the start of the file. The new expression wraps in the same way, because `section.size()` is also 9. The tests already rely on the header being there, so I leave this alone rather than mix a new check into a restructuring.

In the checks of the `PB` test I bind `results[i]` to `result`, the name the upload test uses, because the index is otherwise repeated in every expectation on the run. The expected exit code 1 and the text `CMD>PB 9000 11 22` followed by `Canceled by user.` are unchanged, and the log is still read from the same install. No new test is needed: the two existing ones go through both functions, with and without leading arguments, and they should pass with the same expectations.

@@ -18,6 +18,23 @@
   const char* line;
 };
 
+// Has the install's bench send `signal` at `trigger`, a setting of its [target] section.
+void send_signal_at(const ProgrammerInstall& install, const std::string& trigger, const std::string& signal) {
+  const std::string section = "[target]\n";
+  std::string bench = read_file(install.file("bench.ini"));
+  bench.insert(bench.find(section) + section.size(), trigger + "\nsignal = " + signal + "\n");
+  install.write("bench.ini", bench);
+}
+
+// The launch of a script that chooses the algorithm and then runs `commands`; `arguments` come
+// before the ones that every launch here has.
+ProgrammerLaunch script_launch(const ProgrammerInstall& install, const std::string& commands,
+                               std::vector<std::string> arguments = {}) {
+  const std::string script = "CM " + std::string(VX_ALGORITHMS) + "/SIM60_BYTE.S8P 10B0\n" + commands;
+  arguments.insert(arguments.end(), {"NOSCAN", install.write("script.cfg", script), "USB1"});
+  return {&install, arguments};
+}
+
 // Sent at the target's 2000th background debug command, in the middle of UM's reads.
 TEST(SignalResults, SigintEndsUploadWithItsCancelResultAndTheOthersEndWithOne) {
   const SignalCase cases[] = {
@@ -29,13 +46,8 @@
   std::vector<ProgrammerLaunch> launches;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ProgrammerInstall& install = installs[i];
-    std::string bench = read_file(install.file("bench.ini"));
-    bench.insert(bench.find("[target]\n") + 9,
-                 std::string("signal_after_bdc_command = 2000\nsignal = ") + cases[i].signal + "\n");
-    install.write("bench.ini", bench);
-    const std::string script = "CM " + std::string(VX_ALGORITHMS) + "/SIM60_BYTE.S8P 10B0\nUM " +
-                               install.file("upload.s19") + "\n";
-    launches.push_back({&install, {"NOSCAN", install.write("script.cfg", script), "USB1"}});
+    send_signal_at(install, "signal_after_bdc_command = 2000", cases[i].signal);
+    launches.push_back(script_launch(install, "UM " + install.file("upload.s19") + "\n"));
   }
   const std::vector<ProgrammerResult> results = run_programmers(launches);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -56,17 +68,15 @@
   std::vector<ProgrammerLaunch> launches;
   for (std::size_t i = 0; i < std::size(signals); ++i) {
     ProgrammerInstall& install = installs[i];
-    std::string bench = read_file(install.file("bench.ini"));
-    bench.insert(bench.find("[target]\n") + 9, std::string("signal_after_write = 1\nsignal = ") + signals[i] + "\n");
-    install.write("bench.ini", bench);
-    const std::string script = "CM " + std::string(VX_ALGORITHMS) + "/SIM60_BYTE.S8P 10B0\nPB 9000 11 22\n";
-    launches.push_back({&install, {"/LOGFILE", install.file("run.log"), "NOSCAN", install.write("script.cfg", script), "USB1"}});
+    send_signal_at(install, "signal_after_write = 1", signals[i]);
+    launches.push_back(script_launch(install, "PB 9000 11 22\n", {"/LOGFILE", install.file("run.log")}));
   }
   const std::vector<ProgrammerResult> results = run_programmers(launches);
   for (std::size_t i = 0; i < std::size(signals); ++i) {
     SCOPED_TRACE(signals[i]);
-    EXPECT_EQ(results[i].exit_code, 1) << results[i].output;
-    EXPECT_TRUE(contains(results[i].output, "CMD>PB 9000 11 22\nCanceled by user.\n")) << results[i].output;
+    const ProgrammerResult& result = results[i];
+    EXPECT_EQ(result.exit_code, 1) << result.output;
+    EXPECT_TRUE(contains(result.output, "CMD>PB 9000 11 22\nCanceled by user.\n")) << result.output;
     const std::string log = read_file(installs[i].file("run.log"));
     EXPECT_TRUE(contains(log, "CMD>PB 9000 11 22\r\nCanceled by user.\r\n")) << log;
   }
